Reading a column of Arrow views (BinaryView or Utf8View) fetches every text longer than 12 characters with a read of its own. In a batch that is not compressed, each of these reads goes to the file for a few dozen bytes, even where the texts lie directly behind one another. Long texts that lie close together in the same further buffer should share a read of bounded size, in whatever order the views name them. The texts, their order and the failures for damaged views must stay as they are.

The loop in views handles one view at a time. For a text that does not fit into its view, it checks which against further and then calls buffers.read with the position and the length of that single text. The text is built from the returned bytes, and the loop moves on to the next view. So the number of reads of further buffers equals the number of long texts.

That matters because of what BatchBuffers promises. For a batch that is not compressed, only the bytes that are asked for are read from the file, so every call probably ends in a separate system call. Each Piece also carries a shared owner, which probably means an allocation per text. For a compressed batch the buffer is unpacked as a whole and held, so the cost per call is smaller there, and the number of calls matters less.

The views themselves do not have this problem. They are read once per range, at 16 bytes per element, so only the long texts need a different approach. Programs that write views usually append long texts to a further buffer one after another, so neighbours in the column are probably neighbours in the buffer too.

A simple way would be to read each further buffer as a whole. I decide against it, because a few selected rows could then pull in a buffer of many megabytes, which defeats the purpose of reading only the bytes asked for. Another way would be to join only a text that directly follows the previous one in the column. That fails as soon as the views name their texts in another order, for example after a sort or a filter, and it does not help with views that share a text.

So I split the work in two. While views walks the ranges, a long text only appends an empty string to values and records an OutsideText: its further buffer, its length, its position and its index in values. After the last range, outsideTexts sorts these records by buffer and position, reads neighbours together and assigns each text to its recorded index. The order of the column therefore does not depend on the order of the reads. Collecting across all ranges, and not per range, also lets texts from many short ranges share a read.

The decision about joining sits in SharedRead. It starts with the bytes of one text and takes the next one if that text lies in the same buffer and one of two conditions holds. Either the text ends within the bytes already covered, or it begins at most maxGap, which is 4096 bytes, after their end while the whole read stays within maxBytes, which is 1 MiB. The gap is a judgement: reading about a page in vain is probably cheaper than starting another read. The limit keeps the temporary memory of a joined read small.

Take two long texts in further buffer 0, one of 20 bytes at position 0 and one of 30 bytes at position 20, with a 5-byte text between them in the column. Today the loop asks for 20 bytes from 0 and later for 30 bytes from 20, which makes two reads. With the new code, values first holds an empty string, the short text and another empty string. Then a single read of 50 bytes from 0 supplies the strings at indices 0 and 2. The resulting column is the same.

Now let the second text begin further away. At position 4116 it lies exactly 4096 bytes after the end of the first, so it still joins, and the read covers 4146 bytes. At 4117 it no longer joins, and there are two reads, as today. If both texts are in different further buffers, they never join, because SharedRead compares which first.

Overlapping texts need care, since several views may point to the same bytes. The end of a shared read therefore only grows through std::max and never shrinks when a shorter text follows. A text that lies entirely within the covered bytes is accepted even if the read already exceeds 1 MiB, because it adds nothing. Views that repeat one very long text thus cause one read instead of one per view. A text longer than maxBytes is still read, since the limit applies only when another text joins.

The arithmetic is safe. Position and length are both read as 32-bit numbers, but OutsideText stores the position in 64 bits, so their sum cannot wrap. The subtraction in isNear relies on the sort: within one buffer, a later record never begins before the first one of the read. The offset used for subspan is non-negative for the same reason, and every text ends at or before run.last.

Damaged data must still fail. The check against further stays where it is, with its message, and so no record with an unknown buffer is ever collected. A text that reaches beyond its buffer extends the read beyond the buffer as well, and buffers.read documents a Failure for that. A gap between two valid texts lies between bytes that exist, so joining cannot turn valid data into a failure. One difference remains: if a batch has both kinds of damage, the missing buffer is now always reported first, because no long text is read until all views have been examined. I accept that, since both cases are a Failure.

The records take memory, four numbers per long text, on top of the strings that the column holds anyway. In exchange, only one shared piece of characters is alive at a time, since the Piece goes out of scope before the next run begins. Texts of up to 12 characters lie inside their views, as the comment on views says, so they need no record. A column that has only such texts sorts an empty vector and reads no further buffer.

Two smaller things follow. The comparison uses std::tie, so tuple has to be included. The comment at the top says that every reader appends in range order. That is still true of the places in the vector, but the long texts are now filled in later, so the comment should say so and explain why.

A test should pin down the values rather than the number of reads. Useful cases are long texts named in reverse order of position, two views of the same text, texts in two further buffers, and a gap of 4096 bytes next to one of 4097. Short texts between long ones show that the recorded indices are right. One text that reaches beyond its buffer, placed behind a valid neighbour, should still give a Failure.

@@ -3,8 +3,10 @@
  * element ranges that Elements selects. valuesOf and positionsOf build a LeafReader over the
  * leaf's last level. column then chooses a reader from the wanted column type and the Arrow type.
  * Each reader walks elements.ranges in order and appends to a single vector, so values come out in
- * range order. Buffers are named by their place within the level: 1 holds the values, offsets or
- * views, and 2 holds the characters or the first further buffer of views.
+ * range order. Long texts of views only take their places in that order; their characters are read
+ * afterwards, sorted by where they lie, so that neighbours share a read. Buffers are named by their
+ * place within the level: 1 holds the values, offsets or views, and 2 holds the characters or the
+ * first further buffer of views.
  */
 #include "arrow/Elements.h"
 
@@ -15,12 +17,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 namespace velmorak::arrow {
 namespace {
 
 using columnar::littleEndian;
+
+/// A text of a column of views that is too long to lie inside its view.
+struct OutsideText {
+    std::uint32_t which = 0;  ///< Further buffer that has it, counted from 0.
+    std::uint32_t length = 0;
+    std::uint64_t first = 0;  ///< Position of its first byte in that buffer.
+    std::size_t target = 0;   ///< Index of its value in the column.
+
+    std::uint64_t last() const { return first + length; }
+};
 
 /// Reads the values of one leaf.
 class LeafReader {
@@ -44,6 +57,8 @@
     void texts(Column::Texts& values) const;
     void textsOf(const Elements::Range& range, Column::Texts& values) const;
     void views(Column::Texts& values) const;
+    /// Fills in the values of texts that lie outside of their views, and sorts the list for that.
+    void outsideTexts(std::vector<OutsideText>& outside, Column::Texts& values) const;
     void fixedTexts(Column::Texts& values) const;
     /// Calls onValue(bytes) for each value of fixed width.
     template <typename OnValue>
@@ -214,6 +229,36 @@
     }
 }
 
+/// Bytes of one further buffer that are read at once for texts that lie close to each other.
+struct SharedRead {
+    /// Bytes between two texts that are rather read in vain than skipped by another read.
+    static constexpr std::uint64_t maxGap = 4096;
+    /// More are read at once only for a single text that is longer.
+    static constexpr std::uint64_t maxBytes = 1U << 20U;
+
+    explicit SharedRead(const OutsideText& text) : which(text.which), first(text.first), last(text.last()) {}
+
+    /// Extends the read to one more text, which must not begin before the first one in the same buffer.
+    /// @return false, without a change, if the text needs a read of its own.
+    bool take(const OutsideText& text) {
+        if (text.which != which) {
+            return false;
+        }
+        // Views may share their characters, so a text can lie within the bytes of those before.
+        const bool isCovered = text.last() <= last;
+        const bool isNear = text.first <= last + maxGap && text.last() - first <= maxBytes;
+        if (!isCovered && !isNear) {
+            return false;
+        }
+        last = std::max(last, text.last());
+        return true;
+    }
+
+    std::uint32_t which;
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
 /// A view has a length, and either up to 12 characters or a buffer and a position in it.
 void LeafReader::views(Column::Texts& values) const {
     constexpr std::size_t viewBytes = 16;
@@ -225,6 +270,8 @@
     // Counts the elements of all ranges, because isPresent is indexed by position among the
     // selected elements. An empty isPresent means every element is present.
     std::size_t element = 0;
+    // The long texts of all ranges. Their values stay empty until every view has been examined.
+    std::vector<OutsideText> outside;
     for (const Elements::Range& range : elements.ranges) {
         const Piece piece = buffers.read(buffer(1), range.first * viewBytes, (range.last - range.first) * viewBytes);
         for (std::size_t at = 0; at < piece.bytes.size(); at += viewBytes, ++element) {
@@ -243,8 +290,31 @@
             if (which >= further) {
                 throw Failure("a text is in a buffer that does not exist");
             }
-            values.push_back(textFrom(
-                buffers.read(buffer(2) + which, littleEndian<std::uint32_t>(view.data() + maxInside), length).bytes));
+            const std::uint64_t position = littleEndian<std::uint32_t>(view.data() + 12);
+            outside.push_back({which, length, position, values.size()});
+            values.emplace_back();
+        }
+    }
+    outsideTexts(outside, values);
+}
+
+// Sorted by buffer and position, texts that can share a read follow each other, whatever the order
+// of their views. For example, texts of 20 bytes at 50, 0 and 20 of one buffer take a single read of
+// 70 bytes from 0, of which the bytes 40 to 49 belong to no text.
+void LeafReader::outsideTexts(std::vector<OutsideText>& outside, Column::Texts& values) const {
+    std::sort(outside.begin(), outside.end(), [](const OutsideText& one, const OutsideText& other) {
+        return std::tie(one.which, one.first) < std::tie(other.which, other.first);
+    });
+    for (auto text = outside.begin(); text != outside.end();) {
+        SharedRead run(*text);
+        auto end = text + 1;
+        while (end != outside.end() && run.take(*end)) {
+            ++end;
+        }
+        const Piece piece = buffers.read(buffer(2) + run.which, run.first, run.last - run.first);
+        for (; text != end; ++text) {
+            const auto at = static_cast<std::size_t>(text->first - run.first);
+            values[text->target] = textFrom(piece.bytes.subspan(at, text->length));
         }
     }
 }
